The blue-zone repair tests check one broken entry per Private DICT, and their CID-keyed programs hold a single FDArray font. A repair that stopped after its first hit, or looked at just one FDArray font, would still pass, yet one remaining bad entry is enough to make the interpreter refuse the job.

Please cover a DICT with several broken blue entries at once, both in bytes and in rendering, and CID-keyed programs with two FDArray fonts where either or both are broken. Also pin down BlueFuzz at -1 and 0, nine OtherBlues, and that repaired programs come back unchanged.

The class promises to turn each broken blue entry into a reserved operator, in the Top DICT's Private DICT and in that of every FDArray font. The tests check that promise one entry at a time. The odd OtherBlues case, the fuzz cases and the rendered programs each have at most one thing wrong with them. That leaves the words "each" and "every" untested.

The first gap is repetition inside one DICT. An implementation that returns as soon as it has rewritten one operator would satisfy the present table, because no row holds a second broken entry. The result would still be fatal in practice: one odd zone array or one bad fuzz that survives is enough for a rangecheck. I therefore want a DICT in which BlueValues, OtherBlues, FamilyBlues, FamilyOtherBlues and BlueFuzz are all broken together.

I need that DICT in three tests, so I define it once as `allBroken`, next to its counterpart `allReserved`. The two strings differ only in operator bytes. The single BlueValue reads 0x81 0x06 before and 0x81 0x16 after, and the fuzz of -104 goes from 0x23 0x0c 0x0b to 0x23 0x16 0x16. Because no length changes, the surrounding program and its offsets are the same for input and expectation, so a plain byte comparison also shows that nothing else moved.

The second gap is the number of fonts in the FDArray. The shared fixture `cidKeyedCff` builds one FDArray font, so a repair that visits only the first one, or only the last one, cannot be told apart from a correct one. What is missing is a program with two font DICTs, each pointing at its own Private DICT, with the defect placed in either or in both.

I could write such a program from scratch, but that would duplicate the header, strings, charset and charstrings that the fixture already lays out. Changing the fixture's signature is also unattractive, since other converted-font tests probably rely on it. Instead, `twoFontCidKeyedCff` takes the fixture's bytes and extends them: a new FDArray INDEX goes at the end, followed by the second Private DICT, and the Top DICT's FDArray operand is redirected to the new INDEX.

This works because the fixture writes offsets in the five-byte operand form, so the replacement keeps the Top DICT's size. The operand is the five bytes just before the operator 0x0c 0x24, and the first occurrence of that pair is the one in the Top DICT. The first Private DICT is the tail of the fixture's program, so its offset is the program's size minus the DICT's size. Each font DICT takes 11 bytes, which makes the two-item INDEX 28 bytes long, and the second Private DICT begins 28 bytes after the old end. The helper computes that length with `cffIndex` rather than hard-coding it.

The old one-font INDEX stays in the middle of the file without a reference. That is legal in CFF, since everything there is reached by offset, and it does no harm because input and expectation both contain it. The new test has four rows: both sound, only the first broken, only the second broken, and both broken in different ways. With `sound` first and `allBroken` second, for example, the first DICT must keep its operator 6, while the second must come out as `allReserved`. The row with both sound shows that the program shape alone causes no rewriting.

The third gap is at the edges of the accepted ranges. For BlueFuzz, the rows hold 1, 1999, 2000 and -104, so the upper limit is tested on both sides but the lower one is not. Zero is allowed and -1 is not. With the new rows, 0x8b 0x0c 0x0b has to stay as it is, and 0x8a 0x0c 0x0b has to become 0x8a 0x16 0x16. A comparison that wrongly treated zero as bad, or that tolerated small negative values, would pass today and fail then.

For OtherBlues, the row with 11 values shows that the eleventh is dropped and the remaining ten count as pairs. I add nine values beside it, the largest odd count below that limit. It has to be turned into operator 22, which shows that the limit of 10 does not hide a real odd count just below it.

I also want to state that the repair is stable. In the table loop, every expected program already exists for both the name-keyed and the CID-keyed kind, so passing it through `withSoundBlues` again costs one line. No row leaves a sound blue entry behind a reserved operator, so this check asks only that reserved operators and already sound entries are left alone. For the single BlueValue, the second pass sees 0x81 0x16 and must give back exactly that. The message on the check separates such a failure from a failed first repair.

Bytes alone do not prove that an interpreter accepts a DICT with six reserved operators in a row, so I add `allBroken` to the rendered programs, name-keyed and CID-keyed. They go through the existing levels and code widths and must show the same inked box as their neighbours. That adds eight small renders. I leave the two-font program to the byte comparison, because rendering it would also exercise how the converter writes several fonts, which is a separate matter from this repair.

One thing I deliberately leave out is a row for FamilyBlues or FamilyOtherBlues beyond a maximum count. The known limits are 14 and 10, but how they apply to the family arrays would still have to be checked in the converter. The counts I use for those arrays, five and nine, already appear as odd counts on their own, so the combined DICT asks only that those same outcomes hold together.

@@ -30,6 +30,31 @@
 // The default width entry of the fixtures' own Private DICTs follows the zones.
 const std::string width = {'\x8b', '\x14'};
 
+// Each of the five blue entries broken in one DICT, and that DICT with all of them made reserved.
+const std::string allBroken =
+    zones(1, 6) + zones(3, 7) + zones(5, 8) + zones(9, 9) + small(-104) + "\x0c\x0b" + width;
+const std::string allReserved =
+    zones(1, 22) + zones(3, 22) + zones(5, 22) + zones(9, 22) + small(-104) + "\x16\x16" + width;
+
+// cidKeyedCff with a second FDArray font: an FDArray of two fonts and the second one's Private
+// DICT follow the program, and the Top DICT points to that FDArray instead of its own.
+Core::ByteArray twoFontCidKeyedCff(const std::string& first, const std::string& second)
+{
+    std::string cff(kvpsTest::cidKeyedCff(1, first).view());
+    const auto fontDict = [](size_t size, size_t at) {
+        return kvpsTest::cffNumber(static_cast<uint32_t>(size)) + kvpsTest::cffNumber(static_cast<uint32_t>(at))
+               + "\x12";
+    };
+    const size_t fdArrayAt = cff.size();
+    // The first font's Private DICT ends the program as cidKeyedCff makes it.
+    const size_t firstAt = fdArrayAt - first.size();
+    const size_t secondAt = fdArrayAt + kvpsTest::cffIndex({fontDict(0, 0), fontDict(0, 0)}).size();
+    // The five bytes before the FDArray operator are its offset.
+    cff.replace(cff.find("\x0c\x24") - 5, 5, kvpsTest::cffNumber(static_cast<uint32_t>(fdArrayAt)));
+    cff += kvpsTest::cffIndex({fontDict(first.size(), firstAt), fontDict(second.size(), secondAt)}) + second;
+    return kvpsTest::bytesOf(cff);
+}
+
 } // namespace
 
 // Counts the converter reads (it drops values past 14 or 10) that come out odd are turned into a
@@ -54,6 +79,7 @@
         {"15 BlueValues, of which the converter reads 14", zones(15, 6) + width, zones(15, 6) + width},
         {"13 BlueValues", zones(13, 6) + width, zones(13, 22) + width},
         {"11 OtherBlues, of which the converter reads 10", zones(11, 7) + width, zones(11, 7) + width},
+        {"9 OtherBlues", zones(9, 7) + width, zones(9, 22) + width},
         {"an odd count of another operator (StdHW)", zones(1, 10) + width, zones(1, 10) + width},
         {"after bytes the converter reads as operators of their own (255, reserved 24)",
          "\xff\x18" + zones(1, 6) + width, "\xff\x18" + zones(1, 22) + width},
@@ -62,6 +88,8 @@
          "\x1d\x7f\xff\xff\xff\x1d\x7f\xff\xff\xff\x16" + width},
         {"two reals", "\x1e\x1f\x1e\x2a\x5f\x06" + width, "\x1e\x1f\x1e\x2a\x5f\x06" + width},
         // BlueFuzz, an escaped operator: both its bytes become reserved ones.
+        {"a BlueFuzz of -1", std::string{small(-1)} + "\x0c\x0b" + width, std::string{small(-1)} + "\x16\x16" + width},
+        {"a BlueFuzz of 0", std::string{small(0)} + "\x0c\x0b" + width, std::string{small(0)} + "\x0c\x0b" + width},
         {"a BlueFuzz of 1", std::string{small(1)} + "\x0c\x0b" + width, std::string{small(1)} + "\x0c\x0b" + width},
         {"a BlueFuzz of 1999", "\x1c\x07\xcf\x0c\x0b" + width, "\x1c\x07\xcf\x0c\x0b" + width},
         {"a negative BlueFuzz", std::string{small(-104)} + "\x0c\x0b" + width,
@@ -69,15 +97,42 @@
         {"a BlueFuzz of 2000", "\x1c\x07\xd0\x0c\x0b" + width, "\x1c\x07\xd0\x16\x16" + width},
         {"another escaped operator (BlueScale) stays", std::string{small(-104)} + "\x0c\x09" + width,
          std::string{small(-104)} + "\x0c\x09" + width},
+        {"all five blue entries broken at once", allBroken, allReserved},
     };
     for (const auto& [kind, make] : {std::pair{"name-keyed", nameKeyed}, std::pair{"CID-keyed", cidKeyed}}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kind) + ": " + c.name);
             EXPECT_EQ(PSCFFBlueZones::withSoundBlues(make(c.privateDict)).view(), make(c.expected).view());
+            EXPECT_EQ(PSCFFBlueZones::withSoundBlues(make(c.expected)).view(), make(c.expected).view())
+                << "a repaired program stays";
         }
     }
     const Core::ByteArray truncated(kvpsTest::nameKeyedCff("N", {}, zones(1, 6)).view().substr(0, 40));
     EXPECT_EQ(PSCFFBlueZones::withSoundBlues(truncated).view(), truncated.view()) << "a damaged program stays";
+}
+
+// Every font of an FDArray has a Private DICT of its own: a broken one is repaired wherever it
+// stands, and a sound one beside it stays.
+TEST(PSCFFBlueZones, EachFDArrayFontIsRepairedOnItsOwn)
+{
+    const std::string sound = zones(2, 6) + width;
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string expectedFirst;
+        std::string expectedSecond;
+    } cases[] = {
+        {"both sound", sound, sound, sound, sound},
+        {"the first broken", allBroken, sound, allReserved, sound},
+        {"the second broken", sound, allBroken, sound, allReserved},
+        {"both broken", zones(1, 6) + width, allBroken, zones(1, 22) + width, allReserved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PSCFFBlueZones::withSoundBlues(twoFontCidKeyedCff(c.first, c.second)).view(),
+                  twoFontCidKeyedCff(c.expectedFirst, c.expectedSecond).view());
+    }
 }
 
 // Regression (fuzzed embedded CFF fonts): the converter wrote "/BlueValues [-100]", or
@@ -91,7 +146,9 @@
          {std::pair{"name-keyed, odd zones", kvpsTest::nameKeyedCff("N", {}, odd)},
           std::pair{"CID-keyed, odd zones", kvpsTest::cidKeyedCff(1, odd)},
           std::pair{"name-keyed, negative fuzz", kvpsTest::nameKeyedCff("N", {}, negativeFuzz)},
-          std::pair{"CID-keyed, negative fuzz", kvpsTest::cidKeyedCff(1, negativeFuzz)}}) {
+          std::pair{"CID-keyed, negative fuzz", kvpsTest::cidKeyedCff(1, negativeFuzz)},
+          std::pair{"name-keyed, all blue entries", kvpsTest::nameKeyedCff("N", {}, allBroken)},
+          std::pair{"CID-keyed, all blue entries", kvpsTest::cidKeyedCff(1, allBroken)}}) {
         for (const int level : {2, 3}) {
             for (const bool twoByte : {false, true}) {
                 SCOPED_TRACE(std::string(kind) + " at level " + std::to_string(level)
